A virus scanner, an indexer or a copying tool may hold one of our files open without sharing it for a few milliseconds. Replacing an existing file already waits such a hold out, but reading a file, a first save, copying an old version, clearing up our temporary files and opening the lock file fail at the first refusal. Please let these steps wait as well, with a limit, and with a shorter one for reading and clearing up. A missing file must still be reported at once, and a lasting hold must still end in failure. Taking the lock must keep to the caller's patience.

The only step with a general answer to a passing hold today is `moveOver`. It repeats `MoveFileExW` with 5 ms pauses until 3000 ms of pauses have added up. The other steps call the Windows API once and take the first refusal as final, although the same short hold can hit them just as well. The need is to apply a policy that already exists in more places, not to invent a new one.

`readWholeFile` shows the gap best. It opens with all three sharing flags, so its own share mode does not forbid others to read, write or delete. That does not help when the other process has opened the file without `FILE_SHARE_READ`: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the function returns `ReadResult::failed`. The calendar store and the settings file both read through this function, so a hold of a few milliseconds probably looks like an unreadable file to them.

`moveOver` itself has a hole as well. It only tries again when the target's attributes can be read, which means that the target has to exist. On a first save there is no target yet, so if a scanner has just opened the fresh temporary file, the sharing violation concerns the source and the move gives up immediately. The attribute check is there to sort out `ERROR_ACCESS_DENIED`, which may equally mean a folder or a read-only file in the way. A sharing violation has no such double meaning, so I let it count as passing without asking about the target.

I pull the loop out of `moveOver` into `tryPatiently`, which takes the patience, a test for passing errors and the step itself. The alternative is to copy the loop into each function, but then each copy would need its own care about the last error and the pause. The counting stays as it is: `waited` adds up pauses and does not read the clock, so an access-denied move over a plain file gets exactly as many attempts as now.

The last error needs attention. `readWholeFile` asks `GetLastError` after the open to tell `missing` from `failed`, and the test that `moveOver` passes in calls `GetFileAttributesW`, which can overwrite that value. `tryPatiently` therefore stores the step's error and sets it again before it returns false. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which `heldElsewhere` does not accept, so it is still reported after a single attempt.

I use two limits. Steps that a save depends on get the present 3000 ms. Reading and deleting get 500 ms, because a program may check its files often, and a file that stays locked for long should not cost three seconds at each look. Deleting only tidies up, usually after something else has already failed, so a long wait there would merely delay the answer. The cost is that a lasting hold now makes a read fail after about half a second instead of at once.

Take a file that another process holds with share mode 0 for 40 ms. Under the present lines, `readWholeFile` makes one attempt and returns `failed`. Under the new lines it gets the same refusal, pauses 5 ms at a time and opens the file after roughly eight pauses, then returns `ok` with the contents. If the hold never ends, there are 101 attempts with 100 pauses between them, and the result is `failed` as before.

`FileLock::acquire` has the same weakness in a more surprising form, because its caller states a patience. Today the lock file is opened once, before the deadline is even computed, and a refusal returns false whatever `patienceMs` says. With `patienceMs` at 1000 and the lock file held unshared for 40 ms, the answer today is an immediate false. I move the open into the loop, so the same call gets the lock a little after 40 ms.

I do not use `tryPatiently` in `acquire`, because it counts pauses, and `Sleep` may last longer than asked. The existing loop measures with `GetTickCount64`, and one deadline should cover both the open and `LockFileEx`, or the total could exceed what the caller allowed. With `patienceMs` at 0 there is still exactly one attempt. The handle may now be invalid when the loop gives up, so it is closed only when the open has succeeded.

In `swapTemporaryFileIn` the first deletion matters more than it seems. If a leftover `pending` file is held at that moment, `DeleteFileW` fails, then `CreateHardLinkW` and `CopyFileW` both refuse because the name is taken, and the whole replacement returns false. A short wait in `discard` gets past that. The fallback copy also waits now, since `CopyFileW` has to read the old file and can be shut out like any other reader.

`keepSecondName` has three exposed steps after the hard link has failed: the copy, the reopening of the copy for the flush, and the final move. The reopening is the likeliest to suffer, since it asks for share mode 0 on a file that has only just appeared, which is just when a scanner looks at it. The move still goes without `MOVEFILE_REPLACE_EXISTING`, and a name taken meanwhile does not give a sharing violation, so it fails at once and leaves that name alone.

One open deliberately stays impatient, namely that of the temporary file in `writeTemporaryFile`. Whoever holds that file is most likely another writer busy with the same replacement. If I waited there, the second writer would truncate the first one's finished text with `CREATE_ALWAYS` before the first could move it into place. Failing at once is the better answer, and I put a comment there so that nobody later adds the wait for the sake of symmetry.

I also keep the set of passing errors small. `ERROR_ACCESS_DENIED` is left out of `heldElsewhere`, because for an open it usually means missing rights or a folder, and waiting cannot change either. Only `moveOver` accepts it, under the condition it has now: the target exists and is neither a folder nor read-only. Its existing comment about Wine gives the reason, so I keep that text and add the point about the source.

Tests should hold a file with share mode 0 on a second thread and release it after a short while. `readWholeFile` should then give `ok`, and `acquire` with ample patience should give true while its lock file is held in the same way. A first save whose temporary file is held between writing and swapping should succeed too. On the other side, a missing file should still give `missing`, a lasting hold should end in `failed`, and `acquire` with zero patience should return false. I would avoid tight upper bounds on time in those tests, since `Sleep` is coarse on some systems.

@@ -11,27 +11,82 @@
 
 // ReadFile and WriteFile move at most this much in one call.
 const size_t largestChunk = 1u << 30;
+
+// How long a step is tried again while another process has a file open: a
+// step that a save depends on, and one that only reads or tidies up.
+const DWORD holdPatienceMs = 3000, briefPatienceMs = 500;
+const DWORD pauseMs = 5;
+
+// Whether `error` says that another process (a virus scanner, a copying
+// tool) has the file open without sharing it, which passes by itself.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Takes `step` again and again until it succeeds, until it fails with an
+// error that `passing` does not accept, or until the pauses add up to
+// `patienceMs`. After a failure GetLastError gives the step's own error.
+template <class Passing, class Step>
+bool tryPatiently(DWORD patienceMs, Passing passing, Step step)
+{
+    for (DWORD waited = 0;; waited += pauseMs) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (waited >= patienceMs || !passing(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pauseMs);
+    }
+}
+
+// Opens a file that is there already; INVALID_HANDLE_VALUE, with the reason
+// in GetLastError, when it cannot be opened in time.
+HANDLE openExisting(const fs::path& file, DWORD access, DWORD sharing, DWORD patienceMs)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    tryPatiently(patienceMs, heldElsewhere, [&] {
+        handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+bool copyPatiently(const fs::path& from, const fs::path& to, BOOL failIfExists)
+{
+    return tryPatiently(holdPatienceMs, heldElsewhere,
+                        [&] { return CopyFileW(from.c_str(), to.c_str(), failIfExists); });
+}
+
+// Deletes a temporary file; one that is not there is left at that.
+void discard(const fs::path& file)
+{
+    tryPatiently(briefPatienceMs, heldElsewhere, [&] { return DeleteFileW(file.c_str()); });
+}
 
 // Moves `from` over `to`. Wine refuses to replace a file that any process
 // has open, as Windows does one opened without FILE_SHARE_DELETE; a reader
 // of the other program (the companion exporting, the program reading the
 // file again) holds it only for a moment, so the move is tried again for a
-// while before it counts as failed.
+// while before it counts as failed. The file held may also be `from`, with
+// no `to` there yet.
 bool moveOver(const fs::path& from, const fs::path& to)
 {
-    const DWORD patienceMs = 3000, pauseMs = 5;
-    for (DWORD waited = 0;; waited += pauseMs) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    auto passing = [&](DWORD error) {
+        if (heldElsewhere(error))
             return true;
-        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED)
+            return false;
+        // A folder or a read-only file in the way does not pass.
         DWORD attributes = GetFileAttributesW(to.c_str());
-        bool passing = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-                       attributes != INVALID_FILE_ATTRIBUTES &&
-                       !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-        if (!passing || waited >= patienceMs)
-            return false;
-        Sleep(pauseMs);
-    }
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    };
+    return tryPatiently(holdPatienceMs, passing, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::int64_t ticksOf(const FILETIME& time)
@@ -67,8 +122,8 @@
 
 ReadResult readWholeFile(const fs::path& file, std::string& bytes, FileStamp* stamp, std::uint64_t limit)
 {
-    FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle(openExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   briefPatienceMs));
     if (!handle.valid()) {
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadResult::missing
@@ -104,6 +159,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     const fs::path temporary = temporaryFileFor(file);
+    // Not tried again: whoever holds the temporary file is most likely
+    // writing it, and its finished text must not be cut off here before it
+    // is moved into place.
     FileHandle handle(
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid())
@@ -119,7 +177,7 @@
     ok = ok && FlushFileBuffers(handle.get());
     ok = handle.close() && ok;
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
     return ok;
 }
 
@@ -153,7 +211,7 @@
 
 void removeTemporaryFile(const fs::path& file)
 {
-    DeleteFileW(temporaryFileFor(file).c_str());
+    discard(temporaryFileFor(file));
 }
 
 bool swapTemporaryFileIn(const fs::path& file, bool keepBackup)
@@ -165,20 +223,19 @@
     const fs::path pending = temporaryFileFor(backup);
     bool keeping = keepBackup && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (keeping) {
-        DeleteFileW(pending.c_str());
+        discard(pending);
         // A second name costs no room; a file system without them gets a
         // copy, which may fail for want of room but never touches the backup.
-        if (!CreateHardLinkW(pending.c_str(), file.c_str(), nullptr) &&
-            !CopyFileW(file.c_str(), pending.c_str(), TRUE)) {
-            DeleteFileW(pending.c_str());
-            DeleteFileW(temporary.c_str());
+        if (!CreateHardLinkW(pending.c_str(), file.c_str(), nullptr) && !copyPatiently(file, pending, TRUE)) {
+            discard(pending);
+            discard(temporary);
             return false;
         }
     }
     if (!moveOver(temporary, file)) {
         if (keeping)
-            DeleteFileW(pending.c_str());
-        DeleteFileW(temporary.c_str());
+            discard(pending);
+        discard(temporary);
         return false;
     }
     if (keeping && !moveOver(pending, backup)) {
@@ -196,42 +253,50 @@
     if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     const fs::path temporary = temporaryFileFor(name);
-    bool ok = CopyFileW(file.c_str(), temporary.c_str(), FALSE);
+    bool ok = copyPatiently(file, temporary, FALSE);
     if (ok) {
-        FileHandle copy(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+        // A scanner may well be looking at the copy that has just appeared.
+        FileHandle copy(openExisting(temporary, GENERIC_WRITE, 0, holdPatienceMs));
         ok = copy.valid() && FlushFileBuffers(copy.get());
         ok = copy.close() && ok;
     }
     // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile stays as it was.
-    ok = ok && MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    ok = ok && tryPatiently(holdPatienceMs, heldElsewhere, [&] {
+             return MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+         });
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
     return ok;
 }
 
 bool FileLock::acquire(const fs::path& file, unsigned patienceMs)
 {
     release();
-    HANDLE handle = CreateFileW(lockFileFor(file).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
+    const fs::path lockFile = lockFileFor(file);
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // Asked again and again rather than waited for, so that the wait has an
-    // end; Wine's server keeps these locks between all its processes.
+    // end; Wine's server keeps these locks between all its processes. The
+    // one deadline covers the opening of the lock file as well.
     const ULONGLONG deadline = GetTickCount64() + patienceMs;
     for (;;) {
+        if (handle == INVALID_HANDLE_VALUE)
+            handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED at{};
-        if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        if (handle != INVALID_HANDLE_VALUE &&
+            LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             handle_ = reinterpret_cast<std::intptr_t>(handle);
             return true;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= deadline) {
-            CloseHandle(handle);
+        const DWORD error = GetLastError();
+        const bool passing = error == ERROR_LOCK_VIOLATION || heldElsewhere(error);
+        if (!passing || GetTickCount64() >= deadline) {
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
             return false;
         }
-        Sleep(5);
+        Sleep(pauseMs);
     }
 }
 
